The gesture tests in the picture editor's suite always press with the ink button and an outlined shape, and they keep only the names of the steps. A wrong undo state, or a right button that draws ink, would pass them. Please extend the tests to cover drawing with paper, a filled rectangle, the ellipse, and a stroke that changes nothing. Also cover undo and redo through each gesture case's steps, text on its baseline, the commands with and without a selection, the cursor at the picture's edges, cut and paste by keyboard, and leaving once everything is undone. The existing checks must stay.

The gesture table is the main test of how presses, moves and releases become pixels, and its strength depends on what `Play` passes to the model and what it hands back. At present `Play` presses with `Pen::Ink` whatever the event is, and from each completed step it keeps only `step->name`. Everything else an `EditorStep` carries is thrown away before a check can look at it.

Those discarded parts are the ones the undo history depends on. A step holds the state before it and the state after it, and the window's undo is only as good as those two. With the present loop, a step with the right name and a wrong `before` picture passes every row of the table, because the loop compares names, the final picture and `Drawing()`.

I therefore want `Play` to return the steps themselves, with a small helper, `Names`, that reduces them to names for the comparison that already exists. That check keeps its meaning and its expected values. The alternative is to compare states inside `Play`, but then a helper that replays events would also be asserting things, and a failure would be harder to place.

With the steps available, the loop can go backwards. Before each `Restore(step->before)` it checks that the step's `after` picture is the one the model holds, and at the end the picture must equal the row's `start`. It then goes forward through the `after` states and must arrive at `expected`. Every row gets this, old and new. A row with no steps is also covered, because then the final picture has to be the starting one.

For the right button I prefer a new event kind to a pen per row. The events already encode Ctrl as `'c'`, so `'w'` for a press that draws white fits the same notation, and one row can mix both buttons. A pen per row could not express a line in ink followed by paper drawn over part of it.

That mix is the first new row. On a white 8 by 4 picture, an ink line runs from (1, 1) to (6, 1), and a right-button line then runs from (3, 1) to (4, 1). The present `Play` sends a `'w'` press with `Pen::Ink`, so the second line falls on pixels that are already black and the row stays `.######.`. With the pen chosen from the event, the second row becomes `.##..##.` and there are two steps named `linea`.

The same event gives the case of a gesture that changes nothing: a white pencil stroke on a white picture. The model promises no step when neither the picture nor the selection changed, so the expected list of names is empty. This matters to the operator, since an undo entry that does nothing visible looks like a fault. The third use is a fill with paper, where a second black square touches the first only at a corner and must stay black.

The shape is different, because it is a setting of the model and not part of an event. It becomes a trailing member of `GestureCase` that defaults to `Outline`, so the existing rows stay as they are written. The filled rectangle is dragged from its bottom right corner, (5, 2) to (2, 1), so the same row also shows that the order of the corners does not matter.

The ellipse needs care, because I don't want to fix a rounding choice that the drawing header leaves open. That header does settle two boxes: one a pixel wide is a line, and one of two by two pixels must be full, since the ellipse touches every side and is symmetric about both axes. I use those two. For the step's name I call `Step_Name`, because I have no literal text for it that I am sure of.

The last new row draws a selection from its bottom right corner and then takes hold of it by a pixel that is not its corner. A press at (1, 0) and a release at (5, 2) move it by (4, 2), so the three black pixels land in rows 2 and 3. An implementation that put the selection's corner under the pointer would fail here.

Text gets its own test because it needs a raster. I build one of 3 by 3 levels with `left` 1 and `ascent` 2 and click at (2, 2). Its left column then falls on x 3 and its third row on y 2, the first row below the baseline. The levels 127 and 128 sit on either side of the threshold 128, so only the first is ink. Raising the threshold to 201 also turns the 128 and the 200 black, which shows that the threshold is a strict bound and that the model uses the one it was given.

For the commands I run each `AreaTool` twice over `##.#` and `#...`, once with nothing selected and once with the left 2 by 2 pixels selected. Mirroring left and right gives `#.##` and `...#` for the whole picture, but `##.#` and `.#..` for the selection. `Copy`, `Clear`, `Invert_All` and `New_Picture` follow on one model. I select again before `Invert_All`, so that the check shows it ignoring a selection without assuming what `Clear` leaves selected.

The canvas test is about the cursor's limits. Places such as (-3, -1) and (40, 0) must come back as (0, 0) and (2, 0) on a 3 by 2 picture, with the text naming the pixel there. In the window, cut and paste run through the real shortcuts. I draw that selection towards its top left corner, so the paste point is the same whether it comes from the selection or from the cursor, and the test does not depend on whether a cut keeps the selection. Two undos then show that the paste and the cut are separate steps.

The present test of leaving covers only a changed picture. The counterpart is a change that has been undone: `Changed()` must be false again and `reject()` must close without a question. I set the fake's answer to `Cancel`, so a question asked by mistake would also leave the window visible. None of this needs a change in the program; the expectations rest on what its headers promise. I leave out expectations those headers don't settle, such as the rounding of larger ellipses.

@@ -33,7 +33,7 @@
 using Pixels = std::vector<std::string>;
 
 // One event of a gesture: 'p' press, 'm' move, 'r' release, in capitals with Shift held; 'c' a
-// press with Ctrl.
+// press with Ctrl, 'w' one with the right button, which draws paper (white).
 struct Event {
     char kind;
     Point at;
@@ -46,10 +46,19 @@
     std::vector<std::vector<Event>> gestures;
     std::vector<std::string> expected;
     std::vector<std::string> steps;  // the history's names, in order
+    picture::Shape shape = picture::Shape::Outline;
 };
 
-std::vector<std::string> Play(EditorModel& model, const std::vector<std::vector<Event>>& gestures) {
-    std::vector<std::string> steps;
+std::vector<std::string> Names(const std::vector<EditorStep>& steps) {
+    std::vector<std::string> names;
+    for (const EditorStep& step : steps) {
+        names.push_back(step.name);
+    }
+    return names;
+}
+
+std::vector<EditorStep> Play(EditorModel& model, const std::vector<std::vector<Event>>& gestures) {
+    std::vector<EditorStep> steps;
     for (const std::vector<Event>& gesture : gestures) {
         for (const Event& e : gesture) {
             const char kind = static_cast<char>(std::tolower(e.kind));
@@ -60,10 +69,10 @@
             } else if (kind == 'r') {
                 step = model.Release(e.at, keys);
             } else {
-                step = model.Press(e.at, Pen::Ink, keys);
+                step = model.Press(e.at, kind == 'w' ? Pen::Paper : Pen::Ink, keys);
             }
             if (step) {
-                steps.push_back(step->name);
+                steps.push_back(*step);
             }
         }
     }
@@ -103,6 +112,43 @@
          {{{'p', {0, 0}}}},
          {"####....", "###.....", "##......", "#......."},
          {"riempimento"}},
+        {"the right button draws paper over ink",
+         DrawingTool::Line,
+         white,
+         {{{'p', {1, 1}}, {'r', {6, 1}}}, {{'w', {3, 1}}, {'r', {4, 1}}}},
+         {"........", ".##..##.", "........", "........"},
+         {"linea", "linea"}},
+        {"paper drawn on paper is no step",
+         DrawingTool::Pencil,
+         white,
+         {{{'w', {2, 2}}, {'r', {5, 2}}}},
+         white,
+         {}},
+        {"a fill with paper stops at a diagonal, too",
+         DrawingTool::Fill,
+         {"##......", "##......", "..##....", "..##...."},
+         {{{'w', {0, 0}}}},
+         {"........", "........", "..##....", "..##...."},
+         {"riempimento"}},
+        {"a filled rectangle from its bottom right corner",
+         DrawingTool::Rectangle,
+         white,
+         {{{'p', {5, 2}}, {'r', {2, 1}}}},
+         {"........", "..####..", "..####..", "........"},
+         {"rettangolo"},
+         picture::Shape::Filled},
+        {"an ellipse one pixel wide is a line, one of two by two its whole box",
+         DrawingTool::Ellipse,
+         white,
+         {{{'p', {1, 0}}, {'r', {1, 3}}}, {{'p', {4, 1}}, {'r', {5, 2}}}},
+         {".#......", ".#..##..", ".#..##..", ".#......"},
+         {Step_Name(DrawingTool::Ellipse), Step_Name(DrawingTool::Ellipse)}},
+        {"a selection drawn from its bottom right corner moves by any of its pixels",
+         DrawingTool::Selection,
+         {"##......", "#.......", "........", "........"},
+         {{{'p', {1, 1}}, {'r', {0, 0}}}, {{'p', {1, 0}}, {'r', {5, 2}}}},
+         {"........", "........", "....##..", "....#..."},
+         {"spostamento della selezione"}},
         {"a move leaves paper, and moved again uncovers what it covered",
          DrawingTool::Selection,
          {"##......", "##..#...", "....#...", "........"},
@@ -130,9 +176,21 @@
         SCOPED_TRACE(c.name);
         EditorModel model(Bits_Of(c.start));
         model.Set_Tool(c.tool);
-        EXPECT_EQ(Play(model, c.gestures), c.steps);
+        model.Set_Shape(c.shape);
+        const std::vector<EditorStep> steps = Play(model, c.gestures);
+        EXPECT_EQ(Names(steps), c.steps);
         EXPECT_EQ(Rows(model.State().picture), c.expected);
         EXPECT_FALSE(model.Drawing());
+        // Undone one by one the steps lead back to the start, redone to the end again.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            EXPECT_EQ(Rows(model.State().picture), Rows(step->after.picture));
+            model.Restore(step->before);
+        }
+        EXPECT_EQ(Rows(model.State().picture), c.start);
+        for (const EditorStep& step : steps) {
+            model.Restore(step.after);
+        }
+        EXPECT_EQ(Rows(model.State().picture), c.expected);
     }
 }
 
@@ -172,6 +230,67 @@
     EXPECT_EQ(steps[0].name, "incolla");
 }
 
+// Text stands on the baseline at the pixel pressed, which is in the first row below it; a level is
+// ink when it is below the threshold, not at it.
+TEST(EditorModel, TextStandsOnTheBaselineAtThePixelPressed) {
+    const picture::CharacterRaster text{3, 3, {0, 200, 0, 127, 128, 255, 0, 255, 255}, 1, 2, 4};
+    const std::vector<std::vector<Event>> click{{{'p', {2, 2}}, {'r', {2, 2}}}};
+    EditorModel model(picture::Blank(8, 4));
+    EXPECT_FALSE(model.Has_Text());
+    model.Set_Tool(DrawingTool::Text);
+    model.Set_Text(text, 128);
+    EXPECT_TRUE(model.Has_Text());
+    EXPECT_EQ(Names(Play(model, click)), std::vector<std::string>{"testo"});
+    EXPECT_EQ(Rows(model.State().picture),
+              (Pixels{"...#.#..", "...#....", "...#....", "........"}));
+    model.Set_Text(text, 201);
+    EXPECT_EQ(Names(Play(model, click)), std::vector<std::string>{"testo"});
+    EXPECT_EQ(Rows(model.State().picture),
+              (Pixels{"...###..", "...##...", "...#....", "........"}));
+}
+
+// The commands take the selected pixels, or the whole picture when nothing is selected.
+TEST(EditorModel, CommandsTakeTheSelectionOrTheWholePicture) {
+    const Pixels start{"##.#", "#..."};
+    const Area left{{0, 0}, 2, 2};
+    const struct {
+        const char* name;
+        picture::AreaTool tool;
+        Pixels whole;
+        Pixels selected;
+    } cases[] = {
+        {"invert", picture::AreaTool::Invert, {"..#.", ".###"}, {"...#", ".#.."}},
+        {"mirror", picture::AreaTool::MirrorHorizontally, {"#.##", "...#"}, {"##.#", ".#.."}},
+        {"flip", picture::AreaTool::MirrorVertically, {"#...", "##.#"}, {"#..#", "##.."}},
+        {"rotate", picture::AreaTool::Rotate180, {"...#", "#.##"}, {".#.#", "##.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool select : {false, true}) {
+            EditorModel model(Bits_Of(start));
+            if (select) {
+                model.Select(left);
+            }
+            const std::optional<EditorStep> step = model.Transform(c.tool, c.name);
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(step->name, c.name);
+            EXPECT_EQ(Rows(model.State().picture), select ? c.selected : c.whole);
+        }
+    }
+    EditorModel model(Bits_Of(start));
+    EXPECT_EQ(Rows(model.Copy()), start);
+    model.Select(left);
+    EXPECT_EQ(Rows(model.Copy()), (Pixels{"##", "#."}));
+    EXPECT_TRUE(model.Clear("cancella").has_value());
+    EXPECT_EQ(Rows(model.State().picture), (Pixels{"...#", "...."}));
+    // These two take the whole picture whatever is selected.
+    model.Select(left);
+    EXPECT_TRUE(model.Invert_All().has_value());
+    EXPECT_EQ(Rows(model.State().picture), (Pixels{"###.", "####"}));
+    EXPECT_TRUE(model.New_Picture().has_value());
+    EXPECT_EQ(Rows(model.State().picture), (Pixels{"....", "...."}));
+}
+
 // Each picture pixel a square of whole device pixels in the module's colours, never smoothed, with
 // the grid between the squares from 4x on.
 TEST(PictureCanvas, SquaresAndGridAtEachZoom) {
@@ -197,6 +316,28 @@
         for (const auto& [at, colour] : c.pixels) {
             EXPECT_EQ(shown.pixel(at), colour) << at.x() << "," << at.y();
         }
+    }
+}
+
+// The cursor stays on the picture wherever it is sent, and its text names the pixel it is on.
+TEST(PictureCanvas, TheCursorStaysOnThePicture) {
+    const struct {
+        Point to;
+        Point at;
+        const char* text;
+    } cases[] = {
+        {{1, 1}, {1, 1}, "x 1, y 1: nero"},
+        {{-3, -1}, {0, 0}, "x 0, y 0: nero"},
+        {{40, 0}, {2, 0}, "x 2, y 0: bianco"},
+        {{2, 99}, {2, 1}, "x 2, y 1: bianco"},
+    };
+    PictureCanvas canvas;
+    canvas.Show_Picture(Bits_Of({"#..", ".#."}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        canvas.Set_Cursor(c.to);
+        EXPECT_EQ(canvas.Cursor(), c.at);
+        EXPECT_EQ(canvas.Cursor_Text(), c.text);
     }
 }
 
@@ -266,6 +407,22 @@
     EXPECT_EQ(Rows(editor->Result())[1], "..##.......##...");
 }
 
+// A selection cut and pasted from the keyboard comes back where it was, in two steps. It is drawn
+// towards its top left corner, so that the cursor ends there.
+TEST_F(EditorWindow, CutAndPasteAreOneStepEach) {
+    Keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+    editor->Set_Tool(DrawingTool::Selection);
+    Keys({Qt::Key_Space, Qt::Key_Left, Qt::Key_Space, QKeyCombination(Qt::CTRL, Qt::Key_X)});
+    EXPECT_EQ(Rows(editor->Result())[0], "................");
+    Keys({QKeyCombination(Qt::CTRL, Qt::Key_V)});
+    EXPECT_EQ(Rows(editor->Result())[0], "##..............");
+    EXPECT_TRUE(messages.shown.empty());
+    Keys({QKeyCombination(Qt::CTRL, Qt::Key_Z)});
+    EXPECT_EQ(Rows(editor->Result())[0], "................");
+    Keys({QKeyCombination(Qt::CTRL, Qt::Key_Z)});
+    EXPECT_EQ(Rows(editor->Result())[0], "##..............");
+}
+
 // The mouse: a pixel is the square under the pointer at any zoom; the right button draws with the
 // other colour.
 TEST_F(EditorWindow, TheMouseDrawsInTheSquareUnderIt) {
@@ -311,6 +468,19 @@
     messages.answer = platform::SaveChoice::Discard;
     editor->reject();
     EXPECT_EQ(editor->result(), QDialog::Rejected);
+}
+
+// Once its changes are undone the editor closes without a question.
+TEST_F(EditorWindow, LeavingWithEverythingUndoneAsksNothing) {
+    EXPECT_FALSE(editor->Changed());
+    Keys({Qt::Key_Space, Qt::Key_Space});
+    EXPECT_TRUE(editor->Changed());
+    Keys({QKeyCombination(Qt::CTRL, Qt::Key_Z)});
+    EXPECT_FALSE(editor->Changed());
+    messages.answer = platform::SaveChoice::Cancel;  // a question would keep it open
+    editor->reject();
+    EXPECT_EQ(messages.asked, "");
+    EXPECT_FALSE(editor->isVisible());
 }
 
 // Ctrl+V: the editor's own copy pixel for pixel, another program's picture through the import's
